The instant text tests only show that our two routines match the same code written for GNU as. If that listing has a mistake in its logic, both sides agree and the tests still pass. Where the GNU tools are not installed, the tests are skipped and nothing in this file checks the routines. Please have the tests also check what the routines do, without needing those tools: when the render hook draws or skips drawing, when the instant routine stops stepping the dialogue, what it does in map 440, and that it hands registers back intact.

The file has two tests, one for the render hook and one for the instant routine. Each builds the routine, checks its size (34 words for the hook, 78 for the routine) and passes the bytes to expect_same_words together with a listing written for GNU as. That proves our emitters encode the instructions the listing names. It says nothing about whether those instructions do the right thing.

This matters because the listing and the builder describe the same program. If both test bit 3 of the dialogue state where bit 2 is meant, or both start the stall counter at 3, the words still match and the test passes. Comparing them catches encoding slips and accidental changes to one side, but not an error in logic that both sides share.

The second gap is the fixture. InstantTextBinutils is an alias of testing::GnuMipsTest, which skips its tests when the GNU tools are not installed. On such a machine this file checks nothing about either routine, not even the sizes, because those expectations sit in the same skipped tests.

The header of the routines states a contract that can be tested directly. The hook skips drawing in map 440, while bit 2 of the state is set, and right after '\' 'T'. The routine steps the dialogue until state bit 2 or 3 is set, '\' 'T' or '\' 'Y' is passed, four steps leave the position unchanged, or 2048 steps are made, and in map 440 it runs a single step as the game does.

The direct way to check this is to execute the bytes that finish() returns. I considered more listings or comparisons of individual words, but those only repeat the current check and still depend on the tools. A small interpreter is enough, since the routines use few instructions: lui, addiu, slti, andi, addu, lw, lb, sw, beq, bne, j, jal, jr and nop. Any other word throws, so a routine that starts using something new fails loudly instead of being misread.

I put it in a struct called RoutineRunner, inside this file's anonymous namespace, because only these tests need it. It holds the registers and two maps for memory, one for words and one for bytes. The routines load the text as bytes and everything else as words, so keeping the widths apart avoids byte-order handling without losing anything these tests need. Memory that has not been written reads as zero.

Control flow needs the most care. The instruction after a jump or branch runs before control moves, and the end of the listing depends on that: the addiu that pops the 32-byte frame sits in the delay slot of jr $ra. So run() reads the branch operands first, then executes the delay slot, then moves. A j or jr ends the run and returns the address it leads to, which for the hook is the whole result. Load delays are not modelled, and the comment says so; the word comparison continues to pin the nops that fill them.

A jal needs a stand-in for the game's dialogue routine. The runner checks that the target is DIALOGUE_ROUTINE_START, counts the call, and runs a function that the test supplies. It then overwrites $at, $v0 to $v1, $a0 to $a3 and $t0 to $t7 with 0xffffffff and puts zero in $ra. A real callee is free to change those registers, so the routine under test has to reload $a0 and $a1 for each call and restore $ra before it returns. If the runner left them alone, a missing reload would go unnoticed.

For the hook I want both outcomes and the values near each limit. With $a1 zero, map 440 leads to HOOK_EXIT, and so does state 4 in map 1. Map 439 with state 8, position 9 and ordinary text leads to HOOK_RENDER, which separates 440 from its neighbour and bit 2 from bit 3. Today nothing in this file evaluates that input at all.

The text check has its own limits. At position 2 with '\' 'T' just before it, the hook exits. At position 1 it must draw even though the same two bytes are in place, because fewer than two characters have been shown. '\' 'Y' and a 'T' without the backslash also draw. Finally, a nonzero $a1 draws even when the map, the state and the text would each call for skipping, which fixes the order of the checks.

For the instant routine the useful result is the number of dialogue calls. If the position advances on each call and nothing else happens, the count is 2048. If the position never moves, it is 4. A sharper case advances it on the third call only: two stalled calls, one that moves, then four more stalled ones, which makes 7. A counter that was never reset would stop at 5, so this case shows that the four stalled steps really have to be consecutive.

The stop conditions are checked by raising them on the fifth call of a dialogue that otherwise keeps advancing. State 4, state 8, '\' 'T' and '\' 'Y' must each give 5 calls. State 3 and '\' 'N' must not stop the loop, so they give 2048. Without those two, a mask that is too wide or a check that looks only at the backslash would pass.

Each of these runs goes through one helper, which also checks the calling convention: $a0 and $a1 hold their entry values at each call, and afterwards $sp and $s0 to $s2 are back to what they were, with control at the return address. Map 440 gets its own test, because there the routine jumps to DIALOGUE_ROUTINE_START without a call of its own. That test expects zero calls and $ra untouched, so the game's routine returns straight to the game.

A broken loop must not hang the test program, so run() gives up with an exception after 200000 rounds. The longest proper run makes 2048 passes over a routine of 78 words, which stays below 160000. The new tests are plain TEST cases in a suite of their own, so they run whether or not the tools are installed. The two existing comparisons stay as they are, since they still cover the encoding and the exact layout.

@@ -1,15 +1,34 @@
 // The two routines of instant text against the GNU assembler for MIPS: the
-// same code written for GNU as, assembled, and compared word by word.
+// same code written for GNU as, assembled, and compared word by word. Then
+// both are run on a small interpreter, which needs no GNU tools, to check
+// where they lead and how often they call the dialogue routine.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 
+#include "gamefiles/byte_array.hpp"
 #include "patches/speedups/instant_text.hpp"
 #include "support/gnu_mips_tools.hpp"
 
 namespace kelmora {
 namespace {
+
+// What the routines read in the game's memory, and the two ways out of the render hook.
+constexpr std::uint32_t MAP_NUMBER = 0x801f5358;
+constexpr std::uint32_t DIALOGUE_STATE = 0x80107460;
+constexpr std::uint32_t TEXT_POSITION = 0x80107478;
+constexpr std::uint32_t TEXT_START = 0x80106b00;
+constexpr std::uint32_t HOOK_RENDER = 0x800470f0;
+constexpr std::uint32_t HOOK_EXIT = 0x80047e94;
+// $sp and $ra when a routine is entered.
+constexpr std::uint32_t STACK = 0x801ff000;
+constexpr std::uint32_t RETURN_ADDRESS = 0x8004808c;
 
 // Control flow of the hook. A nonzero $a1 goes straight to render. Otherwise it exits when the
 // word at 0x801f5358 is 440, when bit 4 of the word at 0x80107460 is set, or when the index at
@@ -147,6 +166,93 @@
     addiu $sp, $sp, 32
 )";
 
+// Runs a routine made of the instructions that the two use, with branch delay slots but without
+// load delays. Memory reads as zero until written, words and bytes being kept apart.
+struct RoutineRunner {
+    explicit RoutineRunner(const ByteArray& routine) : code(routine) {
+        registers[29] = STACK;
+        registers[31] = RETURN_ADDRESS;
+    }
+
+    // `codes` are the two characters just before the text position.
+    void set_dialogue(std::uint32_t map, std::uint32_t state, std::uint32_t position,
+                      const std::string& codes) {
+        words[MAP_NUMBER] = map;
+        words[DIALOGUE_STATE] = state;
+        words[TEXT_POSITION] = position;
+        bytes[TEXT_START + position - 2] = static_cast<std::int8_t>(codes.at(0));
+        bytes[TEXT_START + position - 1] = static_cast<std::int8_t>(codes.at(1));
+    }
+
+    // Runs until a j or jr and returns the address it leads to.
+    std::uint32_t run() {
+        std::uint32_t position = 0;
+        for (int round = 0; round < 200000; ++round) {
+            const std::uint32_t word = code.get_long(position);
+            const std::uint32_t op = word >> 26;
+            const std::uint32_t rs = registers[(word >> 21) & 31];
+            const std::uint32_t rt = registers[(word >> 16) & 31];
+            const std::uint32_t target = 0x80000000u | ((word & 0x03ffffff) << 2);
+            const bool is_jr = op == 0 && (word & 63) == 8;
+            position += 4;
+            if (!is_jr && (op < 2 || op > 5)) {
+                execute(word);
+                continue;
+            }
+            execute(code.get_long(position));  // the delay slot
+            if (is_jr) return rs;
+            if (op == 2) return target;
+            if (op == 3) call(target);
+            const bool taken = op != 3 && (rs == rt) == (op == 4);
+            position += taken ? immediate(word) * 4 : 4;
+        }
+        throw std::runtime_error("The routine does not end");
+    }
+
+    // The dialogue routine, which may change every register that a callee need not keep.
+    void call(std::uint32_t target) {
+        EXPECT_EQ(target, DIALOGUE_ROUTINE_START);
+        ++calls;
+        dialogue_step();
+        for (std::uint32_t number = 1; number < 16; ++number) registers[number] = 0xffffffff;
+        registers[31] = 0;
+    }
+
+    static std::uint32_t immediate(std::uint32_t word) {
+        return static_cast<std::uint32_t>(static_cast<std::int16_t>(word & 0xffff));
+    }
+
+    void execute(std::uint32_t word) {
+        const std::uint32_t rs = registers[(word >> 21) & 31];
+        std::uint32_t& rt = registers[(word >> 16) & 31];
+        const std::uint32_t address = rs + immediate(word);
+        if (word == 0) return;
+        if ((word & 0xfc0007ff) == 0x21) {  // addu
+            registers[(word >> 11) & 31] = rs + rt;
+            return;
+        }
+        switch (word >> 26) {
+            case 0x09: rt = address; break;  // addiu
+            case 0x0a:  // slti
+                rt = static_cast<std::int32_t>(rs) < static_cast<std::int32_t>(immediate(word)) ? 1 : 0;
+                break;
+            case 0x0c: rt = rs & (word & 0xffff); break;  // andi
+            case 0x0f: rt = word << 16; break;  // lui
+            case 0x20: rt = static_cast<std::uint32_t>(bytes[address]); break;  // lb
+            case 0x23: rt = words[address]; break;  // lw
+            case 0x2b: words[address] = rt; break;  // sw
+            default: throw std::runtime_error("Instruction unknown to the runner");
+        }
+    }
+
+    ByteArray code;
+    std::array<std::uint32_t, 32> registers{};
+    std::map<std::uint32_t, std::uint32_t> words;
+    std::map<std::uint32_t, std::int8_t> bytes;
+    std::function<void()> dialogue_step;
+    int calls = 0;
+};
+
 using InstantTextBinutils = testing::GnuMipsTest;
 
 TEST_F(InstantTextBinutils, RenderHook) {
@@ -156,6 +262,27 @@
     expect_same_words(hook.finish(), RENDER_HOOK);
 }
 
+std::uint32_t hook_target(std::uint32_t a1, std::uint32_t map, std::uint32_t state,
+                          std::uint32_t position, const std::string& codes) {
+    RoutineRunner runner(build_instant_text_render_hook().finish());
+    runner.registers[5] = a1;
+    runner.set_dialogue(map, state, position, codes);
+    return runner.run();
+}
+
+TEST(InstantTextBehaviour, RenderHook) {
+    EXPECT_EQ(hook_target(0, 440, 0, 9, "ab"), HOOK_EXIT);
+    EXPECT_EQ(hook_target(0, 1, 4, 9, "ab"), HOOK_EXIT);
+    EXPECT_EQ(hook_target(0, 1, 0, 2, "\\T"), HOOK_EXIT);
+
+    EXPECT_EQ(hook_target(0, 439, 8, 9, "ab"), HOOK_RENDER);
+    EXPECT_EQ(hook_target(0, 1, 0, 1, "\\T"), HOOK_RENDER);
+    EXPECT_EQ(hook_target(0, 1, 0, 9, "\\Y"), HOOK_RENDER);
+    EXPECT_EQ(hook_target(0, 1, 0, 9, "aT"), HOOK_RENDER);
+    // A nonzero $a1 draws whatever the rest says.
+    EXPECT_EQ(hook_target(1, 440, 4, 9, "\\T"), HOOK_RENDER);
+}
+
 TEST_F(InstantTextBinutils, InstantRoutine) {
     const MipsCode routine = build_instant_text_routine();
     // 78 words are 312 bytes, the distance the installer test expects between the two routines.
@@ -163,5 +290,58 @@
     expect_same_words(routine.finish(), INSTANT_ROUTINE);
 }
 
+// Runs the instant routine outside map 440 with `step` as the dialogue routine, checks that the
+// registers are kept, and returns the number of calls made.
+int count_calls(const std::function<void(RoutineRunner&)>& step) {
+    RoutineRunner runner(build_instant_text_routine().finish());
+    runner.set_dialogue(1, 0, 10, "ab");
+    for (std::uint32_t number : {4, 5, 16, 17, 18}) runner.registers[number] = 100 + number;
+    runner.dialogue_step = [&] {
+        EXPECT_EQ(runner.registers[4], 104u);
+        EXPECT_EQ(runner.registers[5], 105u);
+        step(runner);
+    };
+    EXPECT_EQ(runner.run(), RETURN_ADDRESS);
+    EXPECT_EQ(runner.registers[29], STACK);
+    for (std::uint32_t number : {16, 17, 18}) EXPECT_EQ(runner.registers[number], 100 + number);
+    return runner.calls;
+}
+
+// The calls made when the text advances each time and the fifth call leaves this state and codes.
+int calls_with_fifth(std::uint32_t state, const std::string& codes) {
+    return count_calls([&](RoutineRunner& runner) {
+        const bool fifth = runner.calls == 5;
+        runner.set_dialogue(1, fifth ? state : 0, runner.words[TEXT_POSITION] + 1,
+                            fifth ? codes : std::string("ab"));
+    });
+}
+
+TEST(InstantTextBehaviour, InstantRoutineStops) {
+    EXPECT_EQ(calls_with_fifth(4, "ab"), 5);
+    EXPECT_EQ(calls_with_fifth(8, "ab"), 5);
+    EXPECT_EQ(calls_with_fifth(0, "\\T"), 5);
+    EXPECT_EQ(calls_with_fifth(0, "\\Y"), 5);
+    EXPECT_EQ(calls_with_fifth(3, "ab"), 2048);
+    EXPECT_EQ(calls_with_fifth(0, "\\N"), 2048);
+}
+
+TEST(InstantTextBehaviour, InstantRoutineStopsWhenStalled) {
+    EXPECT_EQ(count_calls([](RoutineRunner&) {}), 4);
+    // Progress on the third call starts the count of four again.
+    EXPECT_EQ(count_calls([](RoutineRunner& runner) {
+                  if (runner.calls == 3) ++runner.words[TEXT_POSITION];
+              }),
+              7);
+}
+
+TEST(InstantTextBehaviour, InstantRoutineLeavesMap440ToTheGame) {
+    RoutineRunner runner(build_instant_text_routine().finish());
+    runner.set_dialogue(440, 0, 10, "ab");
+    EXPECT_EQ(runner.run(), DIALOGUE_ROUTINE_START);
+    EXPECT_EQ(runner.calls, 0);
+    EXPECT_EQ(runner.registers[29], STACK);
+    EXPECT_EQ(runner.registers[31], RETURN_ADDRESS);
+}
+
 }  // namespace
 }  // namespace kelmora
